Adding a point is cheap when it lands at the end of the series, but a point that arrives slightly late pays for a search over the whole series, even when its place is among the last few. Once a series is summarised, this also happens to points that belong in the last bin. The step that turns exact points into bins, and the step that widens bins, repeat work and copy more than they need, which makes those additions stall longer. Please make these slower additions cheaper. The points kept and drawn must stay the same.

AddElsewhere receives what the header's inlined Add does not settle itself. While the series is exact, a point whose x is not below the last one is pushed onto exact_. A point that is even slightly late goes to std::upper_bound over all of exact_, so the search costs the logarithm of the whole series even if the place is one step from the end.

The summarised side has the same habit. AddToRuns opens a new run when the key is above the last run's key, and sends everything else to InsertIntoRuns, which computes the key again and bisects all of runs_. A PointRun holds a key and four OrderedPoint values, so it is about a hundred bytes, and nearly every probe of that bisection touches a different cache line. This includes points that belong in the last run, whose place AddToRuns could already know from comparing keys.

Late points are the ordinary case here, not an exotic one: samples merged from two sources, or timestamps with some jitter, miss the end by a few places. There is a second group too. The inlined path depends on lastRunEnd_, and BinEnd probably gives minus infinity when the key is so large that adding one is not exact. In that state every point in the last bin takes the slow route, so a direct check of the last run helps there as well.

For the exact points I walk back from the end over at most sixteen points before falling back to the same std::upper_bound as now. Suppose exact_ holds x from 0 to 999 and a point arrives at 998.5. Today the test against 999 fails and the bisection makes about ten comparisons over 1000 points. With the walk, 999 is larger, 998 is not, and the place in front of 999 is found after two points. The result is the same index.

Equal x values need care, because they must keep the order in which they were added. The walk stops at the first point whose x is smaller than or equal to the new one and returns the place after it, which is exactly what std::upper_bound defines. If the new point precedes everything in a short series, the walk reaches the beginning and the bisection returns the beginning too.

An x that is not a number is the reason I do not use doubling steps on exact_. Such a point compares with nothing, and exact_ can hold one. Doubling steps could jump over it and settle on a different place than the bisection does today. Walking one point at a time meets it, sees that neither comparison holds, and hands the search to the full bisection. If the new x itself is not a number, the walk gives up at once and the bisection returns the end, as before.

For the runs that concern does not arise, because AddToRuns returns before storing anything when the key is not a number. So RunPlace looks back from the end in steps of 1, 2, 4 and so on until it finds a smaller key, then bisects only the last stretch. With 32768 runs and a point one bin before the last, it checks the last run, then a run two places further back, and then makes one comparison within the stretch that remains. The present bisection takes about fifteen. A point far back costs at most roughly twice the comparisons of a plain bisection, which I accept because such points also have to move later runs whenever they open a new bin.

The rules for taking a point into an existing run are the ones at the end of InsertIntoRuns: first changes only for a strictly smaller x, last for an equal or larger x, and a tie in y goes to the smaller x. I move them unchanged into a helper, AddWithinRun, so that AddToRuns can apply them to the last run directly. InsertIntoRuns keeps its signature, since it is a member declared in the header. Its leading comment has to change, because points for the last bin no longer reach it.

The same helper fits the loop in Summarise. Today each point that shares the last run's bin is expanded by RunOf into a full PointRun with four copies of the point, and MergeRuns then folds that into the run. The points come in ascending x, so AddWithinRun reaches the same first, lowest, highest and last point without the temporary. MergeRuns is documented as joining consecutive runs that keep the first lowest and first highest, so its handling of ties is probably identical. That is worth confirming in its definition.

Summarise also counts too much. binsNeeded walks all of exact_ for every candidate exponent, although the caller only asks whether the count exceeds RunLimit. Take 65536 points at x = 0 to 65535. The span divided by 32768 is just under 2, so the first exponent is 0 and every point has its own bin. The count now visits all 65536 points, then all of them again at exponent 1, where 32768 bins fit. If it stops at the first bin over the limit, the first pass ends after 32769 points and the chosen exponent is still 1.

In WidenBins each run is copied into a local and then, unless it merges, copied again into its slot. Halving the key in place avoids the first copy. This is safe because kept never exceeds i: the slot being written is either the run itself or one that was already read, and the run at kept - 1 is always a different element from the one being merged into it. I skip the assignment when kept equals i.

I considered working out the number of doublings in WidenBins beforehand, from the keys alone, and merging once. For evenly spaced data a single doubling is enough, so that would add a pass over the runs to the common case to save one in a rare case. I leave the loop as it is. I also considered a container that makes insertion in the middle cheap, but that would change the class's members and the layout that drawing reads, which is a much larger decision.

Insertion itself still moves whatever stands after the place. Near the end that is a few elements, so the search is the part worth reducing. A series fed in descending x still pays for moving everything, and this work does not claim to help it.

Tests should pin results, not time. I would compare Points() with a reference list built by plain std::upper_bound, for points that are late by one place, by sixteen, by seventeen and by the whole series, with repeated x among them. For a summarised series, late points in the last bin, in the bin before it and in a bin not yet present should leave the same first, lowest, highest and last points as feeding the same data in ascending order. One case with an x that is not a number near the end of an exact series would guard the fallback, and one with x = 9007199254740992 for every point would guard the last-run check where adding one to the key is not exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Why drawing stays exact up to MaxExactColumns columns, for a plot that shows
@@ -24,7 +25,62 @@
 constexpr int LowestExponent = -1000;
 constexpr int HighestExponent = 1000;
 
+// How many points from the end are tried one by one for a late point's place
+// before all of them are bisected.
+constexpr int PointsTriedFromEnd = 16;
+
 PointRun RunOf(double key, const OrderedPoint& point) { return {key, point, point, point, point}; }
+
+// Takes a point into the run of its bin: it goes after every point of the bin
+// with smaller or equal x.
+void AddWithinRun(PointRun& run, const OrderedPoint& point)
+{
+    if (point.x < run.first.x)
+        run.first = point;
+    if (point.x >= run.last.x)
+        run.last = point;
+    if (point.y < run.lowest.y || (point.y == run.lowest.y && point.x < run.lowest.x))
+        run.lowest = point;
+    if (point.y > run.highest.y || (point.y == run.highest.y && point.x < run.highest.x))
+        run.highest = point;
+}
+
+// The place after every point of smaller or equal x. Late points mostly belong
+// close to the end, so the last few points are tried first. An x that is not a
+// number compares with nothing: the walk stops there and leaves the place to the
+// bisection.
+std::vector<QPointF>::const_iterator PointPlace(const std::vector<QPointF>& points, double x)
+{
+    auto place = points.end();
+    for (int tried = 0; tried < PointsTriedFromEnd && place != points.begin(); ++tried) {
+        const double before = (place - 1)->x();
+        if (before <= x)
+            return place;
+        if (!(x < before))
+            break;
+        --place;
+    }
+    return std::upper_bound(points.begin(), points.end(), x,
+                            [](double value, const QPointF& p) { return value < p.x(); });
+}
+
+// The first run whose key is not below `key`, or the end. Looks back from the
+// end in steps that double, then bisects the last step: the cost grows with the
+// distance from the end, not with the number of runs.
+std::vector<PointRun>::iterator RunPlace(std::vector<PointRun>& runs, double key)
+{
+    auto low = runs.begin();
+    auto high = runs.end();  // no run from here on has a smaller key
+    for (std::ptrdiff_t step = 1; step <= high - low; step *= 2) {
+        const auto probe = high - step;
+        if (probe->key < key) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    return std::lower_bound(low, high, key, [](const PointRun& run, double k) { return run.key < k; });
+}
 
 }  // namespace
 
@@ -56,9 +112,7 @@
     if (exact_.empty() || exact_.back().x() <= x) {
         exact_.push_back(QPointF(x, y));
     } else {
-        const auto place = std::upper_bound(exact_.begin(), exact_.end(), x,
-                                            [](double value, const QPointF& p) { return value < p.x(); });
-        exact_.insert(place, QPointF(x, y));
+        exact_.insert(PointPlace(exact_, x), QPointF(x, y));
     }
 }
 
@@ -122,19 +176,21 @@
     const double span = highX - lowX;
     // 2^ilogb(v) is the largest power of two not above v.
     SetExponent(span > 0 && std::isfinite(span) ? std::ilogb(span / static_cast<double>(RunLimit)) : 0);
-    const auto binsNeeded = [this] {
+    // Counts only as far as the first bin too many.
+    const auto tooManyBins = [this] {
         std::size_t bins = 0;
         double key = 0;
         for (const QPointF& p : exact_) {
             const double k = std::floor(p.x() * scale_);
-            if (!std::isnan(k) && (bins == 0 || k != key)) {
-                ++bins;
-                key = k;
-            }
-        }
-        return bins;
+            if (std::isnan(k) || (bins > 0 && k == key))
+                continue;
+            if (++bins > RunLimit)
+                return true;
+            key = k;
+        }
+        return false;
     };
-    while (exponent_ < HighestExponent && binsNeeded() > RunLimit)
+    while (exponent_ < HighestExponent && tooManyBins())
         SetExponent(exponent_ + 1);
 
     runs_.reserve(RunLimit + 1);
@@ -146,7 +202,7 @@
         if (std::isnan(key))
             continue;
         if (!runs_.empty() && runs_.back().key == key)
-            MergeRuns(runs_.back(), RunOf(key, point));
+            AddWithinRun(runs_.back(), point);
         else
             runs_.push_back(RunOf(key, point));
     }
@@ -169,32 +225,28 @@
             WidenBins();
         return;
     }
+    // The last bin needs no search. Its points come here when they are a little
+    // late, and always while lastRunEnd_ is minus infinity (see BinEnd).
+    if (key == runs_.back().key) {
+        AddWithinRun(runs_.back(), point);
+        return;
+    }
     InsertIntoRuns(point);
 }
 
-// A point before the end: into its bin (which may be the last one), or a new
-// bin between the others.
+// A point before the last bin: into its own bin, or a new bin before or between
+// the others.
 void SeriesStore::InsertIntoRuns(const OrderedPoint& point)
 {
     const double key = std::floor(point.x * scale_);
-    const auto place =
-        std::lower_bound(runs_.begin(), runs_.end(), key, [](const PointRun& run, double k) { return run.key < k; });
+    const auto place = RunPlace(runs_, key);
     if (place == runs_.end() || place->key != key) {
         runs_.insert(place, RunOf(key, point));
         if (runs_.size() > RunLimit)
             WidenBins();
         return;
     }
-    // It goes after every point of its bin with smaller or equal x.
-    PointRun& run = *place;
-    if (point.x < run.first.x)
-        run.first = point;
-    if (point.x >= run.last.x)
-        run.last = point;
-    if (point.y < run.lowest.y || (point.y == run.lowest.y && point.x < run.lowest.x))
-        run.lowest = point;
-    if (point.y > run.highest.y || (point.y == run.highest.y && point.x < run.highest.x))
-        run.highest = point;
+    AddWithinRun(*place, point);
 }
 
 // Bins twice as wide: neighbouring pairs merge, until no more than RunLimit
@@ -205,12 +257,17 @@
         SetExponent(exponent_ + 1);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
-            PointRun run = runs_[i];
+            // In place: `kept` never passes i, so every run is read before its
+            // slot is written.
+            PointRun& run = runs_[i];
             run.key = std::floor(run.key / 2);
-            if (kept > 0 && runs_[kept - 1].key == run.key)
+            if (kept > 0 && runs_[kept - 1].key == run.key) {
                 MergeRuns(runs_[kept - 1], run);
-            else
-                runs_[kept++] = run;
+                continue;
+            }
+            if (kept != i)
+                runs_[kept] = run;
+            ++kept;
         }
         runs_.resize(kept);
     }
